The quote mark can be set through setText() with SettingKey::String, but mark() then keeps returning the old mark. The windows go on quoting with one mark while the settings hold another, and setting the old mark again does nothing. Setting the stored text should change the mark as well, decoded the way a loaded one is, and receivers of changed() should already find the new mark. If the text is merely another encoding of the loaded mark, the loaded bytes should be kept, as setMark() keeps them. What setMark() itself does should stay the same.

The model holds the quote mark twice: as the stored bytes, in m_values under SettingKey::String, and as a QString in m_mark. load() fills both and setMark() updates both. setText() is generic over the key, though, and writes only m_values. When its key is SettingKey::String, the bytes move, changed(String) goes out, and m_mark stays where it was.

The result is worse than a stale display. Take a model fresh from construction, whose mark is "> ". After setText(SettingKey::String, "| "), the stored text is "| " but mark() still gives "> ". A later setMark("> ") then compares the argument with m_mark, finds them equal and returns at once, so the stored text stays "| " and the wrong mark is what a save would write. With the new lines the first call leaves mark() at "| ", and setMark("> ") is a real change: it matches m_loadedMark, so the bytes "> " come back and changed(String) fires.

The obvious cure is for setText() to decode the text into m_mark whenever the key is String. load() already has the right decoding, storedTextToUtf8(), which takes code page 932 first and falls back to UTF-8. I want exactly the same rule for a text set at run time, so I put it in a small file-local function, markFromStored(), and use it in load(), in setText() and in the constructor. The constructor currently reads the default text as plain UTF-8. That default is the ASCII "> ", which decodes to the same string either way, so nothing changes there except that one rule now covers every stored text. The constructor's comment says "read as UTF-8", so it has to be reworded.

The complication is that setMark() currently ends by calling setText(). If setText() decodes the bytes it receives, it would overwrite the mark that setMark() has just assigned, and decoding does not always return what was encoded. The character "é" has no code page 932 form, so it is stored as the UTF-8 bytes C3 A9. Both of those bytes are valid single-byte half-width katakana in code page 932, so decoding them gives "ﾃｩ". Today setMark("é") leaves mark() at "é", and that must not turn into katakana.

I could let setMark() call setText() and assign m_mark again afterwards, but changed(String) is emitted inside setText(), so a receiver reading mark() at that moment would see the wrong string. Sending setText() through setMark() instead is no better: it would re-encode the caller's bytes, turning UTF-8 text into code page 932 and losing any byte sequence that does not decode cleanly. So setMark() compares, stores and emits for itself, under the same condition as before: the signal fires only when the stored bytes differ. The encoding step becomes a second local function, storedFromMark(), which takes over the comment about what typed text can hold.

There is one more rule to respect. The model promises that while the mark is the loaded one, the file gets back exactly the bytes it held, and setMark() honours this through m_loadedMarkBytes. Suppose the file holds "＞ " as UTF-8, the bytes EF BC 9E 20, and a caller sets the code page 932 form, 81 84 20. Under the present lines the stored text becomes 81 84 20 although the mark is the same character and blank. In the new setText() the decoded mark equals m_loadedMark, so the text is replaced by the loaded bytes. Those are already in force, so the function returns without emitting.

That means text(SettingKey::String) can differ from what was just passed to setText(), which a caller could notice. I accept it because it only happens when the two texts decode to the same mark, and because the alternative breaks the promise about the file. Two differently malformed byte sequences could also decode to the same replacement characters and be treated as the loaded mark; they would look identical to the user anyway. For every other text the bytes are stored as given, without normalising.

Order matters inside setText(). The first comparison stays in front, so setting the bytes already in force does nothing and cannot disturb a typed mark such as "é" whose bytes decode differently. After that m_mark is assigned, then the text is settled, and only then does changed(key) go out, so a receiver sees both forms in agreement. Other keys skip the new block and behave as they do now.

The header needs no change, since both functions are local to this source file. The main window and the settings dialog each save through the model, and save() is untouched; it simply writes whatever text is in force. Whether either window sets SettingKey::String through setText() today still has to be checked, but the setter accepts that key, so it should do the right thing.

A test should pin down four things. Setting "| " by text makes mark() return "| ", already so inside a slot connected to changed(). Setting "> " with setMark() afterwards restores the stored text. After loading EF BC 9E 20, setting 81 84 20 by text leaves the stored bytes alone and emits nothing. Finally, setMark("é") still gives "é" from mark() with C3 A9 as the stored text, which guards the reason for separating the two setters.

@@ -4,15 +4,35 @@
 #include "core/Cp932.h"
 #include "core/SettingsFile.h"
 
+#include <string>
 #include <utility>
 
 namespace navrik {
 
-// Before load() the mark is the default text read as UTF-8, and it counts as loaded, so setting it
-// back restores those same bytes.
+namespace {
+
+// The quote mark that a stored text stands for: the same reading whether the text comes from the
+// settings file, from the defaults or from setText().
+QString markFromStored(const std::string& stored)
+{
+    return QString::fromStdString(storedTextToUtf8(stored));
+}
+
+// The text that stores the mark. Typed text only ever holds characters that code page 932 can
+// store; a mark loaded as UTF-8 may hold others, and then stays UTF-8.
+std::string storedFromMark(const QString& mark)
+{
+    const std::string utf8 = mark.toStdString();
+    return utf8ToCp932(utf8).value_or(utf8);
+}
+
+} // namespace
+
+// Before load() the mark is the default text, decoded as a loaded one is, and it counts as loaded,
+// so setting it back restores those same bytes.
 SettingsModel::SettingsModel(QObject* parent)
     : QObject(parent)
-    , m_mark(QString::fromStdString(m_values.text(SettingKey::String)))
+    , m_mark(markFromStored(m_values.text(SettingKey::String)))
     , m_loadedMark(m_mark)
     , m_loadedMarkBytes(m_values.text(SettingKey::String))
 {
@@ -26,7 +46,7 @@
     // The loaded bytes come from the stored text rather than the clamped copy, so setMark() can
     // hand the file back exactly what it held.
     m_loadedMarkBytes = stored.text(SettingKey::String);
-    m_loadedMark = m_mark = QString::fromStdString(storedTextToUtf8(m_loadedMarkBytes));
+    m_loadedMark = m_mark = markFromStored(m_loadedMarkBytes);
     // The dialog's box starts out agreeing with the stay-on-top setting in force.
     m_dialogStayOnTop = m_values.flag(SettingKey::StayOnTop);
     return stored;
@@ -64,26 +84,38 @@
     emit changed(key);
 }
 
+// The String text and mark() are one value in two forms, so setting the text moves the mark too.
 void SettingsModel::setText(SettingKey key, std::string text)
 {
     if (m_values.text(key) == text)
         return;
+    if (key == SettingKey::String) {
+        // The mark moves before changed(String) goes out, so whoever receives it reads the new one.
+        m_mark = markFromStored(text);
+        // Another encoding of the loaded mark is still the loaded mark, and the file gets back
+        // the bytes it held.
+        if (m_mark == m_loadedMark)
+            text = m_loadedMarkBytes;
+        if (m_values.text(key) == text)
+            return;
+    }
     m_values.setText(key, std::move(text));
     emit changed(key);
 }
 
-// The change goes through setText(), so changed(String) fires only when the stored bytes differ.
+// changed(String) fires only when the stored bytes differ. The bytes are set here and not through
+// setText(), which would decode them again: a mark kept as UTF-8 can also read as code page 932,
+// and would then come back as another mark.
 void SettingsModel::setMark(const QString& mark)
 {
     if (mark == m_mark)
         return;
     m_mark = mark;
-    // Typed text only ever holds characters that code page 932 can store; a mark loaded as UTF-8
-    // may hold others, and then stays UTF-8.
-    if (mark == m_loadedMark)
-        setText(SettingKey::String, m_loadedMarkBytes);
-    else
-        setText(SettingKey::String, utf8ToCp932(mark.toStdString()).value_or(mark.toStdString()));
+    std::string stored = mark == m_loadedMark ? m_loadedMarkBytes : storedFromMark(mark);
+    if (m_values.text(SettingKey::String) == stored)
+        return;
+    m_values.setText(SettingKey::String, std::move(stored));
+    emit changed(SettingKey::String);
 }
 
 void SettingsModel::applyFormSize()
